On the developers' test panel, the buttons that take 1 or 10 bulbs always look usable. When there are too few bulbs, a click does nothing and gives no hint why, which is easily mistaken for a broken button. Please grey out a use button while the bulb count does not cover the amount it takes, and open it again once the count does. Count and buttons must also be right when the panel is shown again after bulbs changed while it was hidden; today the label keeps its old number in that case.

The use buttons call UseLight with 1 or 10, and the helper passes that number to PlayerManager::UseLight. Its comment already admits that nothing happens with too few bulbs, and the bool that the manager returns is dropped. For someone testing the game, a refused click therefore looks the same as a listener that was never connected.

The panel already has one place that learns every count it shows: OnLightValueChangedHandler. Init calls it with the starting count, and the subscription made in OnEnable calls it with each later one. I put the decision about the buttons there, next to the label, so that the number on screen and the state of the buttons come from the same value. Whether bulbs change through this panel or through other code, the handler hears of it while the panel is enabled.

Button derives from Selectable, whose SetInteractable is what I need. A button that is not interactable still takes the pointer but fires nothing, and its disabled colour has half the alpha of the normal one. The alternative is to read the result of UseLight and write a message into the label. That explains the refusal only after the click, and it needs a rule for when the message disappears, so I prefer to show the state beforehand.

Take a count of 5. At present the label reads "灯泡：5", both use buttons look alike, and a click on btUseLight10 changes nothing. With the new lines, AllowUse compares 5 with 1 and leaves btUseLight1 open, then compares 5 with 10 and greys out btUseLight10. If btAddLight10 is clicked next, the handler receives 15 and both buttons are open. The comparison is light >= cost, so exactly 10 bulbs still allow the large button, while 9 do not.

The amounts are currently literals inside the click lambdas. The greying out needs the same numbers, and a second set of literals in the handler could drift away from the first without anyone noticing. I therefore name them kFewBulbs and kManyBulbs and let both the clicks and the handler read them. The add buttons come in the same two sizes, so they use the constants as well, and the amounts they add remain 1 and 10.

There is a gap that this feature would make worse. OnEnable subscribes but does not draw the current count, and a subscription only reports later changes. Suppose the panel is hidden at 3 bulbs and the count rises to 23 before it is shown again. At present the label still says 3 until the next change. With greyed-out buttons added, btUseLight10 would also stay closed although 23 bulbs cover it, so a wrong number would become a button that wrongly refuses to work.

For that reason OnEnable now calls the handler with the current count after subscribing. In the example, the label becomes "灯泡：23" and both use buttons open as soon as the panel is enabled. The opposite case works too: if the count falls from 12 to 4 while the panel is hidden, the large button is grey when it returns. I keep the draw in Init, because the set-up should leave the panel correct without relying on when it was enabled. On the first opening the count is then probably drawn twice, which is harmless because the handler only sets a text and two flags.

Init and OnEnable both need the count or 0 when there is no PlayerManager, so that rule moves into a small helper, CurrentLight. Without a manager the count is 0 and both use buttons are grey, which is accurate, because a click could not take anything. One visible consequence is that enabling the panel without a manager now writes 0 into the label instead of leaving the previous text. A use button that the prefab leaves empty is skipped, just as OnClick skips it.

The helper UseLight keeps its behaviour. The manager still decides whether bulbs are taken, and the greyed-out button is only a display of that rule. This matters because code can raise onClick directly, without going through the pointer, and such a call with too few bulbs must still leave the count alone. I reword the comment there to say so, and I also update the description at the top, which says that the count is drawn once in Init.

A test should pin down the boundaries: at 0 neither use button is interactable, at 1 and at 9 only btUseLight1 is, and at 10 both are. It should also spend bulbs through the panel and check that btUseLight10 closes when the count drops from 10 to 9. A further case should disable the panel, change the count, enable it again, and check both the label and the buttons before any other change happens. Finally, raising onClick on a grey button should leave the count as it was.

@@ -1,9 +1,10 @@
 /*
  * Connects debug buttons and toggles straight to the managers they act on. Managers are looked up
  * again at each click rather than kept, so an absent one turns the action into nothing. The bulb
- * count is drawn once in Init and then by a subscription held while the panel is enabled, which
- * means the add and use buttons need not touch the label. The ad unit text is rebuilt on each
- * enable.
+ * count is drawn in Init, on each enable and by a subscription held while the panel is enabled,
+ * which means the add and use buttons need not touch the label. Drawing the count also decides
+ * which use buttons can be pressed: one that takes more bulbs than there are is greyed out. The ad
+ * unit text is rebuilt on each enable.
  */
 #include "game/screens/UIPanel_Test.h"
 
@@ -37,8 +38,23 @@
 void AddLight(int32_t n) {
     if (PlayerManager* player = PlayerManager::Instance()) player->AddLight(n);
 }
+// The amounts of the small and the large bulb buttons. The clicks and the greying out read the same
+// numbers, so a use button is open exactly for the amount it takes.
+constexpr int32_t kFewBulbs = 1;
+constexpr int32_t kManyBulbs = 10;
+// The count the wallet holds now, or 0 when there is no PlayerManager.
+int32_t CurrentLight() {
+    PlayerManager* player = PlayerManager::Instance();
+    return player ? player->light() : 0;
+}
+// Opens a use button while the count covers its cost and greys it out otherwise. A button the
+// prefab left empty is skipped.
+void AllowUse(const engine::Ref<engine::Button>& bt, int32_t light, int32_t cost) {
+    if (engine::Button* b = bt.get()) b->SetInteractable(light >= cost);
+}
 void UseLight(int32_t n) {
-    // Too few bulbs: nothing happens.
+    // The button is greyed out while there are too few bulbs. Should onClick be raised all the
+    // same, the manager refuses and nothing happens.
     if (PlayerManager* player = PlayerManager::Instance()) player->UseLight(n);
 }
 }  // namespace
@@ -48,10 +64,10 @@
         if (UIPanelManager* manager = UIPanelManager::Instance()) manager->Pop({});
     });
     OnClick(btClearAll, [this] { ClickClearAll(); });
-    OnClick(btAddLight1, [] { AddLight(1); });
-    OnClick(btAddLight10, [] { AddLight(10); });
-    OnClick(btUseLight1, [] { UseLight(1); });
-    OnClick(btUseLight10, [] { UseLight(10); });
+    OnClick(btAddLight1, [] { AddLight(kFewBulbs); });
+    OnClick(btAddLight10, [] { AddLight(kManyBulbs); });
+    OnClick(btUseLight1, [] { UseLight(kFewBulbs); });
+    OnClick(btUseLight10, [] { UseLight(kManyBulbs); });
     // Only the browser keeps its files where nobody can reach them.
     if (engine::Button* b = btDownloadAnalytics.get())
         b->gameObject()->SetActive(FileOffer::Available());
@@ -71,10 +87,9 @@
     // show off.
     if (engine::Toggle* t = toggleUnlockAllLevel.get()) t->SetIsOn(test && test->unlockLevel);
     if (engine::Toggle* t = toggleBlockAd.get()) t->SetIsOn(test && test->blockAd);
-    PlayerManager* player = PlayerManager::Instance();
     // The subscription covers later changes only, so the starting count is drawn here, as 0 when
-    // there is no PlayerManager.
-    OnLightValueChangedHandler(player ? player->light() : 0);
+    // there is no PlayerManager. This also gives the use buttons their first state.
+    OnLightValueChangedHandler(CurrentLight());
 }
 
 void UIPanel_Test::OnEnable() {
@@ -84,6 +99,10 @@
     if (PlayerManager* player = PlayerManager::Instance())
         subscription_ = player->onLightValueChanged.Subscribe(
             [this](int32_t value) { OnLightValueChangedHandler(value); });
+    // A disabled panel hears of no changes, so the count is drawn again here. Otherwise the label
+    // could show an old number, and a use button could stay greyed out although the count covers
+    // it by now.
+    OnLightValueChangedHandler(CurrentLight());
 }
 
 void UIPanel_Test::OnDisable() {
@@ -98,6 +117,9 @@
     // The label is fixed Chinese text for "bulbs", not run through translation; a value of 12
     // gives "灯泡：12".
     if (engine::Text* tv = tvLight.get()) tv->SetText("灯泡：" + std::to_string(value));
+    // With 10 bulbs both use buttons are open, with 9 only the small one, with 0 neither.
+    AllowUse(btUseLight1, value, kFewBulbs);
+    AllowUse(btUseLight10, value, kManyBulbs);
 }
 
 void UIPanel_Test::ShowAdUnits() {
